When a database read fails while a product group's labels are being collected, laying out the same footer again shows whatever was gathered before the failure, as if it were the whole list. Later groups can also read on from the middle of an interrupted run. A failed group should have no rows, and asking for it again should read its labels anew, because a silently short label list misstates the inventory.

`selectGroup` returns early when the line and the counted rows match `m_currentLine` and `m_currentRows`, so that the same footer laid out again costs nothing. However, it stores both members before the loop that calls `take`, and `take` can raise when the database fails. From then on the group is recorded as read although `m_current` holds only the labels of the rows that came before the failure. The next call with the same arguments takes the early return and serves that partial list without any error.

Suppose line 12 has two counted rows, product 7 with 2 labels and product 9 with 3, and the read for product 9 fails. Today `m_current` keeps the 2 labels of product 7, and a second `selectGroup` for line 12 with the same rows returns at once with 2 labels out of 5. With the new order, the first call raises and leaves no rows, `m_currentLine` is -1, and the second call goes through the loop again. It lists all 5 labels if the database answers this time. I collect the labels in a local `Labels` and move it into `m_current` at the end. Only moving the two assignments below the loop would repair the early return, but it would still leave the 2 labels in `m_current` for anyone who goes on to print after the error.

The second weakness is in `findInRun`. It reads on from wherever `m_caixas` stands, and an exception from `readKey` leaves that cursor as it is. If the failure comes after the first of product 9's 3 labels, that label is lost with the local `labels`. Should the cursor still be usable, the next read would probably find the remaining 2 under the same key and accept them as the full set. How `db::Query` leaves its state after a failed fetch still has to be checked, but this code should not depend on it.

So a scope guard ends the run when `findInRun` is left by an exception, and both normal returns dismiss it. I use `closeCursor()` rather than `close()`, since `closeCursor()` is declared never to raise and is meant for cleaning up after another error, so the original error is still the one reported. I leave `m_waiting` alone, because an entry is stored only after `readKey` has returned, so what waits there is complete. A new run may bring the same keys again, and the assignment by key replaces them instead of duplicating them. The comment at that assignment needs to mention this case.

A test should make a read fail in the second row of a group, check that the error reaches the caller and that `eof()` is true after `first()`, then let the database recover and expect the full list from the same `selectGroup` call. Another should interrupt the run between two labels of one product and expect all of them on the next request. Successful reads should give the same rows in the same order as before, and a repeated footer should still return early.

@@ -64,15 +64,21 @@
     const qint64 line = std::llround(idInventarioProduto);
     if (line == m_currentLine && rows == m_currentRows)
         return; // the same footer laid out again
+    // The group counts as read only once all its labels are: after a read that fails it has no
+    // rows, and the same footer laid out again reads them anew.
     m_current.clear();
-    m_currentLine = line;
-    m_currentRows = rows;
+    m_currentLine = -1;
+    m_currentRows.clear();
+    Labels all;
     for (const CountedRow &row : rows) {
         if (row.labels <= 0)
             continue;
         Labels labels = take({line, row.product});
-        m_current.insert(m_current.end(), labels.begin(), labels.end());
+        all.insert(all.end(), labels.begin(), labels.end());
     }
+    m_current = std::move(all);
+    m_currentRows = rows;
+    m_currentLine = line;
 }
 
 LabelRows::Labels LabelRows::take(const Key &key)
@@ -105,16 +111,23 @@
 
 bool LabelRows::findInRun(const Key &key, Labels &found)
 {
+    // A read that fails can leave the run in the middle of a product's labels, and reading on
+    // from there would take the rest for all of them. The run ends instead, so that the next
+    // group that needs it starts it again from the first line.
+    auto encerra = qScopeGuard([this] { m_caixas.closeCursor(); });
     while (!m_caixas.eof()) {
         Labels labels;
         const Key read = readKey(m_caixas, labels);
         if (read == key) {
             found = std::move(labels);
+            encerra.dismiss();
             return true;
         }
-        // A line read on its own comes again here: the same labels, once.
+        // A line read on its own, or in a run that failed, comes again here: the same labels,
+        // once.
         m_waiting[read] = std::move(labels);
     }
+    encerra.dismiss();
     return false;
 }
 
